The interface tests look closely at one interface only. The column test reads the full set of values for fc1/1 and just a name or a status for two others. Tests about changes, new interfaces, restarts, roles, contexts and module loading mostly compare lists of ifIndex, so a row with a wrong name, state or type could pass there. I want all five interfaces checked in both ifTable and ifXTable, and the same done in those situations and for the discovery client. A failed walk check should say which cell is wrong.

The column test is where I start. It runs through `kFirstRow` and `kFirstXRow`, and each of those entries is read for `kFirst` alone. Beyond that, it reads one name for `kSecond` and one status for `kFourth`. Nothing in it asks for the third or fifth interface, and nothing asks for the MTU or the counters of any row but the first.

The other tests lean on `seen()`, which collects the last sub-identifier of the ifIndex column. A comparison of `seen()` with `kAll` therefore proves that the right indexes are there, and says nothing about what stands behind them. That comparison is what follows a restart of switchd, and what follows adding the context line back. The role test does the same with a list of indexes built from the module's own table.

Take a fault that gives the interface 16793600 the name "fc1/4" instead of "fc1/5". Today the column test passes, because it reads ifDescr for `kFirst` and ifName for `kSecond` only, and `seen()` still returns the five indexes in `kAll`. With a full expectation, the GET of `cell(2, 16793600)` is compared with "fc1/5" and fails, and a walk check stops at that same cell.

What is missing is a description of an interface from which both rows can be derived. The port manager's records carry an index, a VSAN, an up flag and a name, so an index, a name and an up flag should be enough to tell one row of these tables from another. The remaining columns are probably constants of the module. I put the three fields in `interface_row` and list the lab's five in `kRows`, where fc1/4 is the one that is down.

From that, `wanted` builds the cells. Seven of them depend on the interface or are empty strings: ifIndex, ifDescr, column 6, the two statuses, ifName and column 18 of ifXTable. The rest come from `kSameCells` with 12 entries and `kSameXCells` with 16, which hold the values that `kFirstRow` and `kFirstXRow` state now. One interface thus yields 35 cells, and the five yield 175. I sort them with `mib::before`, because the header warns that a vector's own `<` is not reliable for OIDs on some big-endian hosts.

Two columns stay out of that expectation: `cell(9, …)` and `x_cell(19, …)`, both TimeTicks. The first depends on when a change was noticed, so no fixed number fits it after a change. For the second I know the value of an untouched interface, but I should not guess what a newly made one reports. The column test still reads both for all five interfaces right after the start and expects zero, and the tests about changes keep their own comparisons of column 9.

Counter64 needs care as well. `varbind` keeps such a value as octets whose layout belongs to the library, and the present loop over columns 6 to 13 looks only at the type 0x46. I keep to that: `comparable` reduces a Counter64 to its name and type before the comparison. Every other type is compared in full.

For the walks I add `shows` to the fixture. It walks ifTable and ifXTable, leaves out the two time columns and compares the rest with `wanted`. A plain `EXPECT_EQ` on two vectors of this length would print only their first elements, which is little help when cell 120 is wrong. So `shows` returns an `AssertionResult` that names the first cell where the two sides part, and the failure is reported at the line of the test that asked. An extra or missing row is caught too, because both sequences have to end together.

I considered simply replacing GETs with walks in the column test, but that would give up its direct reading of each object. It therefore keeps asking by GET, for every cell in `wanted(kRows)`, and calls `shows(kRows)` afterwards. That is 175 GETs plus ten for the times, which is reasonable for a test whose whole purpose is the columns.

When fc1/1 goes down, the present lines check its two statuses and its time, and then that the time of `kSecond` is still 0. The new check uses `with_row({kFirst, "fc1/1", false})`, which is `kRows` with that one entry replaced, so it also proves that the other four rows are as before. Then the interface comes up again, and the walk must equal `kRows` with a later time in column 9. I wait until sysUpTime has passed `since + 1` first, as the creation test does with `made + 1`, because two changes in one tick could not be told apart.

For a created interface the present lines check the time of row 7. With the new check, index 7 must appear with the name "fc9/9", status 1 in columns 7 and 8, and the common values, beside the five others. After its deletion I make index 7 once more as "fc9/8" and down. If the agent kept anything of the old row, the walk would show "fc9/9" or a status of 1, where the expectation is "fc9/8" and 2. It is then deleted again, so the following comparison with `kAll` holds as it stands.

The restart, role and context tests take the same helper. With switchd stopped, `shows({})` demands that both tables are empty rather than just the ifIndex column. For roles, `listed` must see exactly the rows of fc1/2 and fc1/4, and the final loop selects from `kRows` by the module's own table and expects those rows whole for each of the six communities. ifIndex is among the compared cells, so wherever `shows` takes the place of `seen()`, the index comparison is still made.

The module loading test keeps its wait for `kAll`, since loading may take a moment, and looks at the full rows once the indexes are back. The discovery test compares one JSON object in full and one operational status; I let it go through `kRows` and expect the description, type, admin, oper and name of each. For 16789504 that means "2" for both admin and oper, where today only oper is read.

One assumption deserves attention in review: fc1/5 is expected to be up although its VSAN is suspended. The lab's description marks only fc1/4 as down, and the port manager's record has a single up flag that owes nothing to the VSAN, so I take this as settled. The new expectations otherwise follow from values that the present checks already state for fc1/1, so the agent and the switch should need no change.

@@ -32,6 +32,7 @@
 
 const name_t kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0}, kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const name_t kInterfaces = {1, 3, 6, 1, 2, 1, 2}, kIfMib = {1, 3, 6, 1, 2, 1, 31};
+const name_t kIfTable = {1, 3, 6, 1, 2, 1, 2, 2}, kIfXTable = {1, 3, 6, 1, 2, 1, 31, 1, 1};
 const name_t kIfNumber = {1, 3, 6, 1, 2, 1, 2, 1, 0}, kTableLastChange = {1, 3, 6, 1, 2, 1, 31, 1, 5, 0};
 
 name_t cell(unsigned long column, unsigned long index) {
@@ -62,6 +63,75 @@
   return ask_switch(l, kServicePortManager, kOpInterfaceRow, kMsgDelete, record_bytes(row));
 }
 
+// What tells the rows of one interface in ifTable and ifXTable from those of another.
+struct interface_row {
+  unsigned long index;
+  std::string name;
+  bool up;
+};
+// The lab's own interfaces, of which only fc1/4 is down.
+const std::vector<interface_row> kRows = {{16777216, "fc1/1", true},
+                                          {16781312, "fc1/2", true},
+                                          {16785408, "fc1/3", true},
+                                          {16789504, "fc1/4", false},
+                                          {16793600, "fc1/5", true}};
+
+// The lab's interfaces with this one in place of the one with its index, or besides them.
+std::vector<interface_row> with_row(const interface_row &row) {
+  std::vector<interface_row> rows = kRows;
+  std::erase_if(rows, [&](const interface_row &each) { return each.index == row.index; });
+  rows.push_back(row);
+  return rows;
+}
+
+// Types and values that every row has, by column: ifEntry's, then ifXEntry's.
+struct cell_of {
+  unsigned long column;
+  int type;
+  long number;
+};
+// Types are BER tags: 0x02 INTEGER, 0x41 Counter32, 0x42 Gauge32, 0x46 Counter64. For example,
+// column 3 is 56 and column 4 is 2112, both INTEGER.
+constexpr cell_of kSameCells[] = {{3, 0x02, 56}, {4, 0x02, 2112}, {5, 0x42, 0},  {10, 0x41, 0},
+                                  {11, 0x41, 0}, {13, 0x41, 0},   {14, 0x41, 0}, {15, 0x41, 0},
+                                  {16, 0x41, 0}, {17, 0x41, 0},   {19, 0x41, 0}, {20, 0x41, 0}};
+constexpr cell_of kSameXCells[] = {{2, 0x41, 0},  {3, 0x41, 0},  {4, 0x41, 0},  {5, 0x41, 0},
+                                   {6, 0x46, 0},  {7, 0x46, 0},  {8, 0x46, 0},  {9, 0x46, 0},
+                                   {10, 0x46, 0}, {11, 0x46, 0}, {12, 0x46, 0}, {13, 0x46, 0},
+                                   {14, 0x02, 1}, {15, 0x42, 0}, {16, 0x02, 2}, {17, 0x02, 2}};
+
+// ifLastChange and ifCounterDiscontinuityTime depend on when something happened; tests look at them apart.
+bool is_time(const varbind &v) {
+  return v.name == cell(9, v.name.back()) || v.name == x_cell(19, v.name.back());
+}
+// The octets of a Counter64 are laid out as the library likes, so only its type is compared.
+varbind comparable(const varbind &v) {
+  return v.type == 0x46 ? varbind{v.name, v.type, 0, ""} : v;
+}
+
+// Every cell of these interfaces but the times, in the order in which walks of both tables give them.
+std::vector<varbind> wanted(const std::vector<interface_row> &rows) {
+  std::vector<varbind> cells;
+  for (const interface_row &row : rows) {
+    const long status = row.up ? 1 : 2;
+    cells.push_back(integer(cell(1, row.index), static_cast<long>(row.index)));
+    cells.push_back(octets(cell(2, row.index), row.name));
+    cells.push_back(octets(cell(6, row.index), ""));
+    cells.push_back(integer(cell(7, row.index), status));
+    cells.push_back(integer(cell(8, row.index), status));
+    cells.push_back(octets(x_cell(1, row.index), row.name));
+    cells.push_back(octets(x_cell(18, row.index), ""));
+    for (const cell_of &each : kSameCells) {
+      cells.push_back({cell(each.column, row.index), each.type, each.number, ""});
+    }
+    for (const cell_of &each : kSameXCells) {
+      cells.push_back({x_cell(each.column, row.index), each.type, each.number, ""});
+    }
+  }
+  std::ranges::sort(cells, mib::before, &varbind::name);
+  return cells;
+}
+
 // Maps community inside to the context switch with read access, for tests that move the module's
 // tables into that context.
 constexpr char kContextUsers[] =
@@ -87,6 +157,23 @@
   std::vector<varbind> walked(const name_t &prefix, const std::string &community = "public") {
     snmp::client c(l, snmp::community(community), 5);
     return snmp::walk(c, prefix);
+  }
+  // Whether walks of both tables give the cells of these interfaces and no others, the times left
+  // out. A failure names the first cell that differs.
+  ::testing::AssertionResult shows(const std::vector<interface_row> &rows, const std::string &community = "public") {
+    std::vector<varbind> now = walked(kIfTable, community);
+    const std::vector<varbind> x_now = walked(kIfXTable, community);
+    now.insert(now.end(), x_now.begin(), x_now.end());
+    std::erase_if(now, is_time);
+    std::ranges::transform(now, now.begin(), comparable);
+    const std::vector<varbind> due = wanted(rows);
+    const auto [is, ought] = std::ranges::mismatch(now, due);
+    if (is == now.end() && ought == due.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: " << (is == now.end() ? "nothing more" : ::testing::PrintToString(*is))
+           << ", wanted: " << (ought == due.end() ? "nothing more" : ::testing::PrintToString(*ought));
   }
   // The indexes in ifTable, as somebody sees them.
   std::vector<unsigned long> seen(const std::string &community = "public") {
@@ -102,41 +189,18 @@
 
 const std::vector<unsigned long> kAll = {16777216, 16781312, 16785408, 16789504, 16793600};
 
-// Types and values of a row, by column: ifEntry's, then ifXEntry's.
-struct cell_of {
-  unsigned long column;
-  int type;
-  long number;
-};
-// Types are BER tags: 0x02 INTEGER, 0x41 Counter32, 0x42 Gauge32, 0x43 TimeTicks. For example,
-// column 3 is 56 and column 4 is 2112, both INTEGER.
-constexpr cell_of kFirstRow[] = {{1, 0x02, 16777216}, {3, 0x02, 56}, {4, 0x02, 2112}, {5, 0x42, 0},
-                                 {7, 0x02, 1},        {8, 0x02, 1},  {9, 0x43, 0},    {10, 0x41, 0},
-                                 {11, 0x41, 0},       {13, 0x41, 0}, {14, 0x41, 0},   {15, 0x41, 0},
-                                 {16, 0x41, 0},       {17, 0x41, 0}, {19, 0x41, 0},   {20, 0x41, 0}};
-constexpr cell_of kFirstXRow[] = {{2, 0x41, 0},  {3, 0x41, 0},  {4, 0x41, 0},  {5, 0x41, 0}, {14, 0x02, 1},
-                                  {15, 0x42, 0}, {16, 0x02, 2}, {17, 0x02, 2}, {19, 0x43, 0}};
-
 TEST_F(Interfaces, EveryColumnHasItsTypeAndItsValue) {
   start();
-  for (const cell_of &each : kFirstRow) {
-    const varbind v = got(cell(each.column, kFirst));
-    EXPECT_EQ(v.type, each.type) << each.column;
-    EXPECT_EQ(v.integer, each.number) << each.column;
-  }
-  for (const cell_of &each : kFirstXRow) {
-    const varbind v = got(x_cell(each.column, kFirst));
-    EXPECT_EQ(v.type, each.type) << each.column;
-    EXPECT_EQ(v.integer, each.number) << each.column;
-  }
-  for (unsigned long column = 6; column <= 13; ++column) {
-    EXPECT_EQ(got(x_cell(column, kFirst)).type, 0x46) << column;  // Counter64
-  }
-  EXPECT_EQ(got(cell(2, kFirst)), octets(cell(2, kFirst), "fc1/1"));
-  EXPECT_EQ(got(cell(6, kFirst)), octets(cell(6, kFirst), ""));
-  EXPECT_EQ(got(x_cell(1, kSecond)), octets(x_cell(1, kSecond), "fc1/2"));
-  EXPECT_EQ(got(x_cell(18, kFirst)), octets(x_cell(18, kFirst), ""));
-  EXPECT_EQ(got(cell(8, kFourth)).integer, 2);
+  for (const varbind &v : wanted(kRows)) {
+    EXPECT_EQ(comparable(got(v.name)), v);
+  }
+  // No interface has changed since the agent started, so both times of each are zero TimeTicks (0x43).
+  for (const interface_row &row : kRows) {
+    for (const name_t &when : {cell(9, row.index), x_cell(19, row.index)}) {
+      EXPECT_EQ(got(when), (varbind{when, 0x43, 0, ""})) << row.name;
+    }
+  }
+  EXPECT_TRUE(shows(kRows));
   EXPECT_EQ(got(kIfNumber), integer(kIfNumber, 5));
   EXPECT_EQ(got(kTableLastChange).type, 0x43);
 }
@@ -224,6 +288,13 @@
   // than the uptime read just after the change.
   EXPECT_GE(since + 100, before);  // a look a second may have come first
   EXPECT_EQ(got(cell(9, kSecond)).integer, 0);
+  // Only the two statuses of fc1/1 differ from what the lab started with.
+  EXPECT_TRUE(shows(with_row({kFirst, "fc1/1", false})));
+  // Waits more than one tick past the change so that the way back up gets a later time.
+  EXPECT_TRUE(lab::wait_until([&] { return got(kSysUpTime).integer > since + 1; }));
+  ASSERT_EQ(lab::ctl(l, {"interface", "up", "fc1/1"}).status, 0);
+  EXPECT_TRUE(shows(kRows));
+  EXPECT_GT(got(cell(9, kFirst)).integer, since);
 }
 
 TEST_F(Interfaces, InterfacesThatComeAndGoAreCountedAndTheTableTellsWhen) {
@@ -239,10 +310,16 @@
   EXPECT_EQ(seen().front(), 7UL);
   EXPECT_EQ(got(x_cell(1, 7)).octets, "fc9/9");
   EXPECT_GT(got(cell(9, 7)).integer, 0);
+  EXPECT_TRUE(shows(with_row({7, "fc9/9", true})));
   // Waits more than one tick past the creation so the deletion gets a later ifTableLastChange.
   EXPECT_TRUE(lab::wait_until([&] { return got(kSysUpTime).integer > made + 1; }));
   ASSERT_EQ(delete_interface(l, 7), 0);
   EXPECT_GT(got(kTableLastChange).integer, made);
+  EXPECT_TRUE(shows(kRows));
+  // The index comes back with another name and down: nothing of the row that went may be left.
+  ASSERT_EQ(make_interface(l, 7, "fc9/8", 10, false), 0);
+  EXPECT_TRUE(shows(with_row({7, "fc9/8", false})));
+  ASSERT_EQ(delete_interface(l, 7), 0);
   EXPECT_EQ(seen(), kAll);
   ASSERT_EQ(make_interface(l, 0x80000000, "far", 10, true), 0);  // no index that IF-MIB could name
   EXPECT_EQ(seen(), kAll);
@@ -295,9 +372,9 @@
   EXPECT_EQ(got(cell(2, kFirst)).type, snmp::kNoSuchInstance);
   EXPECT_EQ(got(kIfNumber).type, snmp::kNoSuchInstance);
   EXPECT_EQ(got(kSysName).type, snmp::kNoSuchInstance);
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(shows({}));
   lab::start_switchd(l);
-  EXPECT_EQ(seen(), kAll);
+  EXPECT_TRUE(shows(kRows));
   ASSERT_EQ(lab::ctl(l, {"interface", "down", "fc1/1"}).status, 0);
   const auto traps = [&] { return lab::read_file(l.dir + "/traps.log"); };
   // 1.3.6.1.6.3.1.1.5.3 is linkDown and .5.4 is linkUp. Coming back after the restart sends no
@@ -365,6 +442,7 @@
   EXPECT_EQ(seen("vsans"), kAll);
   // listed sees only the two interfaces on its line, and of ifXTable only their 2 times 19 cells.
   EXPECT_EQ(seen("listed"), (std::vector<unsigned long>{kSecond, kFourth}));
+  EXPECT_TRUE(shows({kRows[1], kRows[3]}, "listed"));
   EXPECT_EQ(got(cell(2, kFirst), "listed").type, snmp::kNoSuchInstance);
   EXPECT_EQ(got(x_cell(1, kSecond), "listed").octets, "fc1/2");
   EXPECT_EQ(walked({1, 3, 6, 1, 2, 1, 31, 1, 1}, "listed").size(), 2 * 19u);
@@ -379,10 +457,10 @@
   EXPECT_EQ(got(kSysName, "broken").type, snmp::kNoSuchInstance);
   // The same interfaces as in the module's own table.
   for (const char *who : {"public", "listed", "shut", "broken", "vsans", "both"}) {
-    std::vector<unsigned long> module;  // whose walk ends at a hidden one
-    std::ranges::copy_if(kAll, std::back_inserter(module),
-                         [&](unsigned long i) { return got(if_vsan(i), who).type == 2; });
-    EXPECT_EQ(seen(who), module) << who;
+    std::vector<interface_row> module;  // whose walk ends at a hidden one
+    std::ranges::copy_if(kRows, std::back_inserter(module),
+                         [&](const interface_row &row) { return got(if_vsan(row.index), who).type == 2; });
+    EXPECT_TRUE(shows(module, who)) << who;
   }
 }
 
@@ -412,6 +490,7 @@
   // The community inside reads the switch's interfaces and sysName in the context switch, while
   // public still reads the host's.
   EXPECT_EQ(seen("inside"), kAll);
+  EXPECT_TRUE(shows(kRows, "inside"));
   EXPECT_EQ(got(kSysName, "inside").octets, "lab");
   EXPECT_EQ(got(kIfNumber, "inside").integer, 5);
   const std::vector<unsigned long> hosts = seen();
@@ -425,9 +504,9 @@
   // it back fills the context again.
   role_lab::reload_agent(l, role_lab::without(role_lab::conf_of(l), "switchInterfacesContext"));
   EXPECT_TRUE(role_lab::log_gets(l, "switch_interfaces: the switch's interfaces are not served"));
-  EXPECT_TRUE(seen("inside").empty());
+  EXPECT_TRUE(shows({}, "inside"));
   role_lab::reload_agent(l, role_lab::conf_of(l) + "switchInterfacesContext switch\n");
-  EXPECT_EQ(seen("inside"), kAll);
+  EXPECT_TRUE(shows(kRows, "inside"));
 }
 
 TEST_F(Interfaces, ALineThatNamesNoContextIsComplainedAbout) {
@@ -472,6 +551,7 @@
   EXPECT_EQ(got(kSysName).type, 4);
   ASSERT_EQ(role_lab::set_module(l, "switch_interfaces", role_lab::kLoad), 0);
   EXPECT_TRUE(lab::wait_until([&] { return seen() == kAll; }));
+  EXPECT_TRUE(shows(kRows));
   EXPECT_EQ(got(kSysName).octets, "lab");
   // Unloading switch_agent also empties the interfaces, and loading it fills them at once.
   ASSERT_EQ(role_lab::set_module(l, "switch_agent", role_lab::kUnload), 0);
@@ -492,10 +572,12 @@
   const auto json = nlohmann::json::parse(found.output);
   EXPECT_EQ(json.at("name"), "lab");
   ASSERT_EQ(json.at("interfaces").size(), 5u);
-  const auto first =
-      nlohmann::json::parse(R"({"descr": "fc1/1", "type": "56", "admin": "1", "oper": "1", "name": "fc1/1"})");
-  EXPECT_EQ(json.at("interfaces").at("16777216"), first);
-  EXPECT_EQ(json.at("interfaces").at("16789504").at("oper"), "2");
+  for (const interface_row &row : kRows) {
+    const std::string status = row.up ? "1" : "2";
+    const nlohmann::json due = {
+        {"descr", row.name}, {"type", "56"}, {"admin", status}, {"oper", status}, {"name", row.name}};
+    EXPECT_EQ(json.at("interfaces").at(std::to_string(row.index)), due) << row.name;
+  }
 }
 
 }  // namespace
